When `[storage]plugins` lists a name that no installed plug-in has, the start fails with an error that shows only the unknown names. Often the cause is a slip, such as a blank after a comma or a wrong letter case, and the message gives no clue to it.

If an unknown name differs from an installed one only in surrounding spaces or tabs or in letter case, the error should also show the installed name and say that names must match exactly. Such names must still be refused, and the error text stays as it is when nothing similar is installed.

At present, when the `unknown` list is not empty, the code throws `util::UnknownConfigError` with one sentence: "Storage plugins {} are enabled but not known on this system.", where the braces are filled by `quoted_set(unknown)`. That sentence says which names failed, but it does not use the `installed` plug-ins, although they are the most useful thing to compare the names with. An operator who has the plug-in installed reads that it is not known on this system and is likely to look for an installation problem first.

The slip is easy to make. The names of `[storage]plugins` are split at commas and each is kept exactly as written, blanks included, so a list written in the usual prose style, with a space after the comma, yields a name with a leading space. Letter case is the other likely trap, because `mutable.format` is compared without regard to case, and a reader of the configuration may expect the same tolerance for plug-in names.

Accepting the near miss would be the other obvious way, but I do not want it. Keeping the blanks is the documented behaviour of the name list, and the configured name probably also selects the plug-in's settings section and goes into what the node announces. If " b" silently meant "b", the meaning of existing configurations would change. So the refusal stays, with the same exception type and the same first sentence, and only the explanation grows. I also leave out a general listing of the installed plug-ins: it would change the text for every unknown name, and it would not point to the slip.

The comparison needs two small operations that already exist inline. `parse_int` drops spaces and tabs from both ends of its text, and the code for `mutable.format` converts its value to upper case with `std::transform`. I turn each into a helper, `without_outer_blanks` and `in_upper_case`, and let the two present places call them, so that there is one definition of a blank and one way of folding case. The trimming helper returns a view, which is safe in `parse_int` because it views the caller's `text`. The folding helper returns a new string and keeps the `unsigned char` parameter that `std::toupper` needs. Both places give the same results as before.

The search itself goes into `similar_names`, which folds each unknown name and each installed name and collects the installed names that agree. It runs only on the failure path, so a valid configuration does no extra work. Two installed plug-ins may differ from each other only in case, and then I collect both instead of guessing which was meant. Several unknown names can also lead to the same installed one; `quoted_set` sorts its names and drops repeats, so the hint shows that name once.

Take an installed plug-in "b" and the unknown name " b". Under the present lines the message ends after "not known on this system." Under the new lines it continues with " Names must match exactly; installed under a similar name: " followed by the set that holds "b" and a full stop. The unknown name "B" gives the same second sentence. With the unknown name "zzz" and only "b" installed, `similar_names` returns an empty vector, and the message is the single sentence of today.

When the list mixes a near miss with a wholly unknown name, such as " b" and "zzz", the first sentence still names both and the second shows only "b". A name that is merely misspelt, such as "bb" for "b", gets no hint. Deciding how close is close enough would need a distance rule, and a wrong suggestion is worse than none.

A test should pin down that a leading space and a different letter case each still throw `UnknownConfigError` and that the text then contains the installed name. It should also check that an unrelated name gives exactly the old text. For the two places that now share the helpers, " 10 " must still parse as 10, and "mdmf" must still select `MDMF_VERSION`.

@@ -72,13 +72,27 @@
 // The base32 of 32 fresh random bytes and a line end: a new secret file.
 std::string new_secret_text() { return to_text(util::b2a(random_bytes(32))) + "\n"; }
 
+// The text without the spaces and tabs around it, as a view of the same memory.
+std::string_view without_outer_blanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// A copy in upper case, for comparisons without regard to case.
+std::string in_upper_case(std::string_view text) {
+  std::string out(text);
+  // The parameter is unsigned char because std::toupper is undefined for negative values.
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return out;
+}
+
 // A decimal integer as the configuration gives it.
 int64_t parse_int(const std::string& text) {
   // Spaces and tabs around the number are dropped first, then the whole rest must be digits with
   // an optional sign: " 10 " gives 10, while "3x" and an empty value throw ValueError.
-  std::string_view v = text;
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  std::string_view v = without_outer_blanks(text);
   // std::from_chars takes a leading minus but not a leading plus, so the plus is removed by hand.
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   int64_t n = 0;
@@ -395,12 +409,9 @@
   uploader->set_service_parent(*this);
   uploader_ = std::move(uploader);
 
-  std::string format = config().get_config("client", "mutable.format", "SDMF");
   // The format is compared without regard to case, so "mdmf" selects MDMF. Any value other than
-  // MDMF, a misspelt one included, selects SDMF. The parameter is unsigned char because
-  // std::toupper is undefined for negative values.
-  std::transform(format.begin(), format.end(), format.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // MDMF, a misspelt one included, selects SDMF.
+  std::string format = in_upper_case(config().get_config("client", "mutable.format", "SDMF"));
   mutable_file_default_ = format == "MDMF" ? MDMF_VERSION : SDMF_VERSION;
 
   // A broken access.blacklist stops the start here, naming its line, as it
@@ -824,6 +835,19 @@
   return a;
 }
 
+// The installed names that differ from an unknown one only in the spaces and tabs around it or in
+// letter case: " b" and "B" both find "b".
+std::vector<std::string> similar_names(
+    const std::vector<std::string>& unknown,
+    const std::vector<std::shared_ptr<IFoolscapStoragePlugin>>& installed) {
+  auto folded = [](std::string_view name) { return in_upper_case(without_outer_blanks(name)); };
+  std::vector<std::string> similar;
+  for (const std::string& name : unknown)
+    for (const auto& plugin : installed)
+      if (folded(plugin->name()) == folded(name)) similar.emplace_back(plugin->name());
+  return similar;
+}
+
 // The installed plug-ins named by [storage]plugins, in name order;
 // UnknownConfigError for names that none has.
 std::vector<std::pair<std::string, std::shared_ptr<IFoolscapStoragePlugin>>> server_plugins(
@@ -843,9 +867,15 @@
       chosen[name] = *it;
     }
   }
-  if (!unknown.empty())
-    throw util::UnknownConfigError(fmt::format(
-        "Storage plugins {} are enabled but not known on this system.", quoted_set(unknown)));
+  if (!unknown.empty()) {
+    std::string message = fmt::format(
+        "Storage plugins {} are enabled but not known on this system.", quoted_set(unknown));
+    // A near miss is pointed out but not accepted, since names count exactly as written.
+    if (std::vector<std::string> similar = similar_names(unknown, installed); !similar.empty())
+      message += fmt::format(" Names must match exactly; installed under a similar name: {}.",
+                             quoted_set(similar));
+    throw util::UnknownConfigError(std::move(message));
+  }
   return {chosen.begin(), chosen.end()};
 }
 
